The metafile test inspects the records of the file but does not check the picture they make. It shows that an aqua brush exists somewhere, not that the second shape is filled with it, nor that the boxes have the right size and distance or that each name lies in its own box. A metafile with a misplaced or wrongly coloured shape would pass. Please make the tests check the fills and text positions as a reader of the file would draw them, and cover a zoomed page too. All existing checks must stay, and the program itself must not change.

The metafile test ends with a flag named aqua, which becomes true as soon as any EMR_CREATEBRUSHINDIRECT record carries clAqua at offset 16. That proves that the brush is created. It does not prove that the brush is ever selected, or that the polygon drawn with it belongs to the second shape. The comment above the flag claims that the fill of the second shape is aqua, which is more than the loop establishes.

A concrete failure shows the gap. Suppose the writer creates a yellow brush, selects it, draws the first polygon, creates the aqua brush and then forgets to select it before the second polygon. Any program that plays the file fills both boxes yellow. The aqua flag is still true, because the creation record is there, so EXPECT_TRUE(aqua) passes on a wrong picture.

To see the real picture, the test has to do what a player does, which is to remember which brush is selected when a polygon record comes. I therefore write a helper, FilledPolygons, that walks the records in order and returns each filled polygon with its colour and the box around its points. For the faulty file above it returns two yellow fills, and a search for the aqua one comes back as an empty QRect whose width is 0 instead of 300.

The brush state has a few subtleties. Creation binds a handle to a colour, and selection looks that handle up. Selecting a pen or a font must leave the brush alone, so an unknown handle keeps the current colour. NULL_BRUSH is the stock object that means no fill, and it sets the state to clNone, which the colour header already defines as no colour. Polygons drawn in that state are outlines, so the helper leaves them out.

Handles can also be reused. If a brush is deleted and its number then goes to a pen, selecting that pen must not bring the old brush colour back. The helper forgets the brush entry whenever a pen or font is created under the same handle. It copies the colour at selection time, so what later happens to the handle does not alter what is already selected.

EMR_SAVEDC and EMR_RESTOREDC matter for the same reason, because restoring a device context also restores its selected objects. If the helper ignored them, it could report a colour that no player would use. It keeps a list of saved colours and goes back as many states as the negative number in the restore record says. A restore with nothing saved leaves the colour as it is.

For the geometry I read the points from offset 28 onwards, at eight bytes each. The record types in emfrecords.h contain no window, viewport or world transform record, so the coordinates should already be device pixels and need no further mapping. QPolygon::boundingRect gives the box. QRect counts its right and bottom edges as inside, so corners at x 0 and 199 give a width of 200, which is the number of pixels the shape covers.

I compare sizes and the distance between the two boxes rather than absolute places. The metafile may well keep a margin around the drawing, and a check on fixed coordinates would rest on a guess about it. Sizes of 200 by 100 and 300 by 120 units, with the second box 560 to the right and 160 below, catch a misplaced or badly scaled shape without that guess. One pixel of tolerance allows for the way an outline and its fill are rounded.

The alternative is to play the file into a QImage and compare pixels, as the screen and bitmap outputs can be compared. Qt offers no reader for this format that I would want to depend on, and a player of my own would need pens, fonts and clipping before its pixels meant anything. Following only the brush and the polygon points answers the question with a small amount of code.

The texts need a similar check. The test already reads the character count at offset 44 and the text offset at 48. The two numbers directly before the count, at 36 and 40, are the reference point of the text. I collect these points in anchors, in the same order as the strings, and expect the first inside the yellow box and the second inside the aqua one. The test shape draws its caption four pixels in from the top left corner, so the start of the baseline lies well inside its box.

The page's header comment says that CreateMetafile writes at the page's DPI, so zoom is the natural second case. At zoom 200 the DPI is MulDiv(96, 200, 100), which is 192. The first shape's corners then lie at 0 and 399 in its own coordinates, so its box is 400 pixels wide, and the distance between the shapes is 1120 by 320. If the shapes stayed at 96 DPI, the width would be 200 and the new test would fail.

The zoomed file must also state the right resolution, or a reader would show it at twice its physical size. The test computes pixels per inch from the header fields at offsets 72 and 80 and expects 192. I allow a difference of 1, because the device size is held in whole millimetres and its rounding probably weighs more at a higher resolution.

Two tests now write and read a metafile, so the sequence of creating it, keeping a copy, opening it and reading it moves into a fixture method, WriteMetafile. An ASSERT macro cannot be used in a function that returns a value, so the check that the file opens becomes an EXPECT. The failure is still recorded, and an empty result yields no records. The zoom test therefore asserts that there are records before it calls first().

ExpectShapeBoxes takes the scale as an argument, so both tests check the same two shapes with the same numbers, once at 1 and once at 2. The aqua flag stays where it is, since a missing brush record is a clearer message than an empty box. The production code is not touched, and what these tests pin down is that colour, size, distance and text position survive the trip into the file.

@@ -6,8 +6,10 @@
 #include "ui/colors/qtcolors.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -56,6 +58,15 @@
             QFile::remove(KeptPath(Name));
             QFile::copy(Path(Name), KeptPath(Name));
         }
+    }
+    // Writes the page as a metafile and returns the bytes of the file, none if it cannot be read.
+    QByteArray WriteMetafile(const QString &Name) const
+    {
+        FPage->CreateMetafile(Path(Name));
+        KeepFile(Name);
+        QFile file(Path(Name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir FDir;
@@ -108,6 +119,86 @@
 qint32 I32At(const QByteArray &Bytes, int Offset)
 {
     return qFromLittleEndian<qint32>(Bytes.constData() + Offset);
+}
+
+// A filled polygon of a metafile: the colour of its brush and the box that holds its points.
+struct TEmfFill
+{
+    TColor Color;
+    QRect Box;
+};
+
+// Follows the selected brush from record to record as a player of the file does, and returns the
+// filled polygons in drawing order. Polygons drawn without a brush are left out.
+QList<TEmfFill> FilledPolygons(const QList<TEmfRecordView> &Records)
+{
+    QList<TEmfFill> fills;
+    QHash<quint32, TColor> brushes;
+    TColor selected = clNone;
+    QList<TColor> saved;
+    for (const TEmfRecordView &r : Records) {
+        switch (r.Type) {
+        case EMR_CREATEBRUSHINDIRECT:
+            brushes.insert(U32At(r.Bytes, 8), I32At(r.Bytes, 16));
+            break;
+        case EMR_CREATEPEN:
+        case EMR_EXTCREATEFONTINDIRECTW:
+            // The handle of a deleted brush may come back for another kind of object.
+            brushes.remove(U32At(r.Bytes, 8));
+            break;
+        case EMR_SELECTOBJECT:
+            // Selecting a pen or a font leaves the brush as it is.
+            if (U32At(r.Bytes, 8) == NULL_BRUSH)
+                selected = clNone;
+            else
+                selected = brushes.value(U32At(r.Bytes, 8), selected);
+            break;
+        case EMR_SAVEDC:
+            saved.append(selected);
+            break;
+        case EMR_RESTOREDC:
+            // A negative number tells how many saved states to go back.
+            for (int level = I32At(r.Bytes, 8); level < 0 && !saved.isEmpty(); ++level)
+                selected = saved.takeLast();
+            break;
+        case EMR_POLYGON: {
+            QPolygon points;
+            for (int at = 28; at + 8 <= r.Bytes.size(); at += 8)
+                points.append(QPoint(I32At(r.Bytes, at), I32At(r.Bytes, at + 4)));
+            if (selected != clNone)
+                fills.append({selected, points.boundingRect()});
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return fills;
+}
+
+// The box of the first polygon filled with the colour, or an empty one if there is none.
+QRect FillBox(const QList<TEmfFill> &Fills, TColor Color)
+{
+    for (const TEmfFill &fill : Fills) {
+        if (fill.Color == Color)
+            return fill.Box;
+    }
+    return QRect();
+}
+
+// Checks the boxes of the fixture's two shapes when a page unit is drawn as Scale pixels. Only
+// sizes and the distance count, so a margin around the drawing does not matter; one pixel is
+// allowed for rounding.
+void ExpectShapeBoxes(const QList<TEmfFill> &Fills, int Scale)
+{
+    const QRect first = FillBox(Fills, clYellow);
+    const QRect second = FillBox(Fills, clAqua);
+    EXPECT_NEAR(first.width(), 200 * Scale, 1);
+    EXPECT_NEAR(first.height(), 100 * Scale, 1);
+    EXPECT_NEAR(second.width(), 300 * Scale, 1);
+    EXPECT_NEAR(second.height(), 120 * Scale, 1);
+    EXPECT_NEAR(second.left() - first.left(), 560 * Scale, 1);
+    EXPECT_NEAR(second.top() - first.top(), 160 * Scale, 1);
 }
 
 // Counts the page objects in the raw text of the PDF, or returns -1 if the file cannot be opened.
@@ -265,11 +356,7 @@
 
 TEST_F(PageOutputTest, MetafileRecordsFrameTheDrawing)
 {
-    FPage->CreateMetafile(Path(QStringLiteral("page.emf")));
-    KeepFile(QStringLiteral("page.emf"));
-    QFile file(Path(QStringLiteral("page.emf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
+    const QByteArray data = WriteMetafile(QStringLiteral("page.emf"));
     const QList<TEmfRecordView> records = SplitRecords(data);
     // The least that makes sense is a header, one drawing record and the end record; first() and
     // last() below also need a list that is not empty.
@@ -297,6 +384,7 @@
     const quint16 handles = qFromLittleEndian<quint16>(header.constData() + 56);
     QList<quint32> created;
     QStringList texts;
+    QList<QPoint> anchors;
     int polygons = 0;
     for (const TEmfRecordView &r : records) {
         switch (r.Type) {
@@ -329,6 +417,8 @@
                 QString(reinterpret_cast<const QChar *>(r.Bytes.constData() + offset), int(count)));
             // The spacing table holds 4 bytes per character and must end inside the record.
             EXPECT_LE(U32At(r.Bytes, 72) + count * 4, quint32(r.Bytes.size()));
+            // The point where the text starts stands right before the count.
+            anchors.append(QPoint(I32At(r.Bytes, 36), I32At(r.Bytes, 40)));
             break;
         }
         default:
@@ -344,4 +434,23 @@
     for (const TEmfRecordView &r : records)
         aqua |= r.Type == EMR_CREATEBRUSHINDIRECT && U32At(r.Bytes, 16) == quint32(clAqua);
     EXPECT_TRUE(aqua);
-}
+
+    // Played back, each colour fills the box of its own shape, and each name starts inside it.
+    const QList<TEmfFill> fills = FilledPolygons(records);
+    ExpectShapeBoxes(fills, 1);
+    ASSERT_EQ(anchors.size(), 2);
+    EXPECT_TRUE(FillBox(fills, clYellow).contains(anchors.first()));
+    EXPECT_TRUE(FillBox(fills, clAqua).contains(anchors.last()));
+}
+
+TEST_F(PageOutputTest, MetafileOfAZoomedPageIsDrawnAtItsDPI)
+{
+    FPage->SetZoom(200);
+    const QList<TEmfRecordView> records =
+        SplitRecords(WriteMetafile(QStringLiteral("zoomed.emf")));
+    ASSERT_GE(records.size(), 3);
+    // 200 percent of 96; the device size is in whole millimetres, hence the wider tolerance.
+    const QByteArray &header = records.first().Bytes;
+    EXPECT_NEAR(I32At(header, 72) * 25.4 / I32At(header, 80), 192, 1);
+    ExpectShapeBoxes(FilledPolygons(records), 2);
+}
